World-space canvases and TextMesh labels are painted in an order that ignores the camera, so the health bar or damage number of a distant unit can cover that of a nearer one. In each camera's view, nearer panels should cover farther ones, and likewise nearer labels farther labels. A canvas's sorting order should take precedence over distance, equal distances should keep today's order, and labels should stay above panels.

DrawInView adds world-space canvases in the order that Canvas::RootCanvasesInDrawOrder returns them, then adds labels in the order that TextMesh::allEnabled() walks them. Neither order takes the view into account: the first is documented as sorting order with ties in enable order, the second is the order of enabling. The single Flush passes true for its depth test, which handles scene geometry in front of a panel. Between two translucent panels it probably does not help, because blended interface triangles presumably leave the depth buffer alone. Whatever is added later therefore covers what came before.

Take a perspective camera with near plane 1 and far plane 101, a bar 10 units away that was enabled first, and a bar 20 units away that was enabled second, both with sorting order 0. Today the bar at 20 is added last and is painted over the bar at 10 wherever they overlap. With a conventional GL projection, their depths after the divide by w are about 0.818 and 0.919. Adding the larger depth first puts the bar at 20 underneath, which is what the player expects. Two damage numbers at those distances go wrong and come right in the same way.

The sort has to happen in DrawInView, because distance depends on the camera and RootCanvasesInDrawOrder takes no view. Writing depth instead would be a poor substitute: elements of one panel share a plane and could hide each other through rounding, and the half-transparent edges of a glyph could block what lies behind it. I take the depth from viewProjection rather than from the distance to the camera, because z divided by w grows with distance under both perspective and orthographic projections, and it is the same kind of quantity that the depth test compares. The sign of z in the view matrix alone depends on a convention that I would rather not rely on here.

A position at or behind the camera plane has no meaningful quotient. As a point in front approaches that plane, its perspective depth falls towards minus infinity, so I give such an item a very low value and treat it as nearest. A large panel whose pivot is just behind the camera then still covers the others. For canvases I compare sortingOrder() first, so a deliberate order beats distance. I use a stable sort, so panels or labels at equal depth stay in the order they have now. Each depth is computed once before sorting, since a world position is derived through the parents.

Labels are still added after all canvases, so that relation does not change. The distance is that of the object's position, one value per panel or label, so intersecting panels are ordered as wholes. A test should enable a near panel before an overlapping far one and read the near colour in the overlap, then repeat it with the enable order swapped. Further cases should give the far panel a higher sorting order, place two panels at the same position, and overlap two labels.

@@ -100,6 +100,14 @@
     // Picture rows are stored from the top, so the sprite's top edge has the smaller v.
     return {static_cast<float>(s.x) / w, static_cast<float>(s.y + s.height) / h,
             static_cast<float>(s.x + s.width) / w, static_cast<float>(s.y) / h};
+}
+
+// Depth of an object's position after the divide by w, larger when farther away, for perspective
+// and orthographic cameras alike. At or behind the camera plane the divide has no meaning, and
+// the object counts as nearest.
+float DepthInView(const ViewContext& view, const Component& item) {
+    const auto p = view.viewProjection.MultiplyHomogeneous(item.transform().position());
+    return p[3] > 0.0f ? p[2] / p[3] : -1e9f;
 }
 
 // Where a ray from (0.5-centred) `centre` at `angle` radians leaves the unit square.
@@ -530,15 +538,37 @@
     batches_.clear();
 }
 
-// Runs once for each view, because text sizes depend on the camera. Labels are added after the
-// canvases and so are painted over them where both pass the depth test.
+// Runs once for each view, because text sizes and the order from far to near depend on the camera.
+// Labels are added after the canvases and so are painted over them where both pass the depth test.
 void UiLayer::DrawInView(const ViewContext& view, RenderStats& stats) {
+    struct Panel {
+        const Canvas* canvas;
+        float depth;
+    };
+    std::vector<Panel> panels;
     for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         if (canvas->renderMode() != Canvas::RenderMode::WorldSpace) continue;
-        for (const Graphic* graphic : canvas->GraphicsInDrawOrder())
-            AddGraphic(*graphic, *canvas, false, &view);
-    }
-    TextMesh::allEnabled().ForEach([&](const TextMesh& label) { AddTextMesh(label, view); });
+        panels.push_back({canvas, DepthInView(view, *canvas)});
+    }
+    // The sorting order decides before distance; the stable sort keeps equal panels as they came.
+    std::stable_sort(panels.begin(), panels.end(), [](const Panel& a, const Panel& b) {
+        const int orderA = a.canvas->sortingOrder(), orderB = b.canvas->sortingOrder();
+        return orderA != orderB ? orderA < orderB : a.depth > b.depth;
+    });
+    for (const Panel& panel : panels) {
+        for (const Graphic* graphic : panel.canvas->GraphicsInDrawOrder())
+            AddGraphic(*graphic, *panel.canvas, false, &view);
+    }
+    struct Label {
+        const TextMesh* mesh;
+        float depth;
+    };
+    std::vector<Label> labels;
+    TextMesh::allEnabled().ForEach(
+        [&](const TextMesh& mesh) { labels.push_back({&mesh, DepthInView(view, mesh)}); });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.depth > b.depth; });
+    for (const Label& label : labels) AddTextMesh(*label.mesh, view);
     Flush(view.viewProjection, true, stats);
 }
 
